In a room that already holds as many items as one save request can carry, the decoration editor refuses a new floor or wall covering with the "no space" toast. That happens even when the room already has a covering of that kind, which the new one would replace without making the room any larger. A player with a full room therefore cannot change the floor or the wallpaper without first deleting some furniture. Swapping a covering should work in a full room. Anything that really adds an item must still be refused there, with the same toast.

addDecorationItemToRoom guards against a room that could never be saved again. Outside visitor mode it takes the size of the room item list, adds 1 and compares the sum with maxSavableItems(). If the sum is larger, it shows kTextNoSpace and returns false. The 1 stands for the item about to be recorded, and it is added for every kind of record.

For a floor or wall piece that assumption is right, because each piece is one more entry. For a covering it is wrong whenever the room already has one of that kind. The covering branches further down look up the old covering, load the new one, and then call clearFloorFromRoom or clearWallFromRoom before addItemToRoom runs. One record leaves and one arrives, so the count does not grow. The check runs before the code has asked whether there is an old covering, and that is the cause of the false refusal.

Suppose maxSavableItems() returns 100 and the room holds 100 items, one of them a floor covering. The player picks another floor covering. Under the present lines, 100 + 1 is 101, which is greater than 100, so the toast appears and the call returns false. With the new lines, the lookup finds the existing floor covering and the limit test is skipped. The new floor loads, the old record is cleared to leave 99, and the new one brings the list back to 100. The room is exactly as large as before.

Now take the same room of 100 items and a stool. A stool replaces nothing, so the limit test still runs, 101 is still greater than 100, and the toast still appears. A floor covering added to a room of 100 items that has no floor covering is also a real addition, so it is refused as well. I therefore cannot exempt coverings by kind alone; the exemption has to depend on there being an old covering to replace.

The simplest alternative would be to move the limit test below the covering branches, or to repeat it inside them. I don't want that, because by then loadRoomFloor or loadRoomWall may already have changed what the room shows, and a refusal would leave the picture and the records out of step. The refusal has to come before anything is loaded. So I bring the lookup of the old covering forward instead, and use that one answer both for the limit and for the later clearing. The test and the replacement then cannot disagree about whether something is being replaced.

Summary-only records need care. They have no known kind, yet getTypeId still returns a value for them, and that value defaults to the floor covering. If I looked only at the type, such a record could appear to replace the floor and slip past the limit test, only to fall through to the final return false without a toast. The lookup therefore treats a summary-only record as replacing nothing. In a full room it keeps its toast, and elsewhere it still ends in the same false return.

Fetching the old covering earlier should be safe for the pointer. Between the lookup and its use, the method only tests the limit, creates the new item, checks its catalogue record and loads the covering into the room scene. None of those steps should alter the manager's list, which keeps the old item alive. The pointer is only tested for null afterwards, never dereferenced. The order inside the branches stays as it is: load first, clear only after a successful load, and record last. A failed load therefore still keeps the old record.

I skip the test entirely for a replacement rather than comparing the unchanged size with the limit. The two differ only for a room that is already above the limit. There a swap makes nothing worse, and refusing it would not make the room savable either. A replacement never increases the count, so the limit has nothing to say about it. This relies on clearFloorFromRoom and clearWallFromRoom really taking the old record out of the list, which is what their names and their place before addItemToRoom imply, but it is worth confirming.

Callers keep the same signature and the same meaning of the result. The catalogue reaches this method through addMaterialToRoom, so a card for a new wallpaper now works in a full room without any change there. The one difference a caller can notice is that some calls which returned false with a toast now return true.

A test should fill the room to maxSavableItems() with a floor covering among the items, add a different floor covering, and expect true, an unchanged item count and the new id as the floor covering. A matching case for the wall covers the other branch. Two more cases should pin the refusals in a full room: a floor piece, and a covering of a kind the room does not yet have. Both should return false and leave the list as it was.

@@ -41,6 +41,22 @@
     return {cell.x - box.x, cell.y - box.y, cell.z - box.z};
 }
 
+// The covering in the room that this record would take the place of, or null when the record would
+// be one more item. A summary-only record has no known kind, whatever its type id says, so it
+// replaces nothing.
+RoomDecorationItem* replacedCovering(const DecorationManager& manager, const DecorationItem& record)
+{
+    if (record.isSummaryOnly()) return nullptr;
+    switch (record.getTypeId()) {
+    case DecorationItem::DecoPositionFloorCovering:
+        return manager.getRoomItemForFloor();
+    case DecorationItem::DecoPositionWallCovering:
+        return manager.getRoomItemForWall();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Suits are refused here because they go through the preview. A material that is not a
@@ -53,8 +69,9 @@
 
 // Runs the space checks first, then creates the room item and places it by kind: a covering
 // replaces the old one, while a floor or wall piece becomes a selected sprite for the user to
-// position. The item is recorded last, so a false return means nothing new was recorded, although
-// the previous selection has been settled by then.
+// position. A full room refuses whatever would be one more item, but still lets a covering be
+// swapped for another. The item is recorded last, so a false return means nothing new was
+// recorded, although the previous selection has been settled by then.
 bool DecoScene::addDecorationItemToRoom(DecorationItem* record)
 {
     IsometricScene* room = getIsometricScene();
@@ -75,8 +92,11 @@
             return false;
         }
     }
+    // Looked up before the limit is tested: a covering that takes the place of an old one leaves
+    // the number of items as it is, so the limit does not concern it.
+    RoomDecorationItem* const replaced = replacedCovering(*manager, *record);
     // A room too large for one save request could never be saved again.
-    if (!CharacterManager::getInstance()->getVisitorMode() &&
+    if (!replaced && !CharacterManager::getInstance()->getVisitorMode() &&
         int(manager->getRoomItems().size()) + 1 > maxSavableItems()) {
         Toast::displayToast(kTextNoSpace, this, 1);
         return false;
@@ -89,16 +109,13 @@
     if (!item->getShopItem()) return false;
     // A summary-only record fails all three branches and ends in the final return false.
     if (!record->isSummaryOnly() && kind == DecorationItem::DecoPositionFloorCovering) {
-        // The old covering is fetched before loading and cleared only once the new one has loaded,
-        // so a failed load keeps the old record. Clearing also comes before addItemToRoom, so it
-        // cannot hit the new record.
-        RoomDecorationItem* old = manager->getRoomItemForFloor();
+        // The old covering is cleared only once the new one has loaded, so a failed load keeps the
+        // old record. Clearing also comes before addItemToRoom, so it cannot hit the new record.
         if (!room->loadRoomFloor(map, item.get(), false)) return false;
-        if (old) manager->clearFloorFromRoom();
+        if (replaced) manager->clearFloorFromRoom();
     } else if (!record->isSummaryOnly() && kind == DecorationItem::DecoPositionWallCovering) {
-        RoomDecorationItem* old = manager->getRoomItemForWall();
         if (!room->loadRoomWall(map, item.get(), false)) return false;
-        if (old) manager->clearWallFromRoom();
+        if (replaced) manager->clearWallFromRoom();
     } else if (!record->isSummaryOnly() &&
                (kind == DecorationItem::DecoPositionFloor || kind == DecorationItem::DecoPositionWall)) {
         // The centre of the screen, in the room scene's own space (it sits higher in the
